A surface whose network is too large for the file format is refused when it replaces an existing network, but accepted when the surface is newly added, which probably leaves an unreadable object file. Adding such a surface should fail with the same error.

A sub-chunk stores its size in two bytes, so the contents of a network can have at most 65,535 bytes. Today `write` enforces this limit, but only for the entries of `networks_`, because its loop skips every surface without one. `addSurface` takes a network too, and it starts to build `contents` without looking at the size of that network. The block arrives with its own header, so a size that does not fit in two bytes has probably been truncated already. A reader of the resulting file would then misread what follows.

I move the comparison and its message into a helper, `checkNetworkSize`, and call it from both places. Repeating the condition in `addSurface` would be shorter to write, but the limit and the wording could drift apart. I also considered checking added surfaces in `write`, next to the existing check. By then, however, their chunks are probably just joined bytes, whereas `addSurface` still has the name and the network at hand. The price is that `addSurface` can now throw an `InputError`, which a caller may notice before it reaches `write`.

The limit applies to the contents, while the block includes its 6-byte header, so the largest accepted block has 65,541 bytes. Take a block of 65,542 bytes for a surface "New" in "a.lwo". Under the present code, `addSurface` accepts it silently. With the check, it throws "a.lwo: the network of the surface "New" has 65542 bytes; a file holds at most 65535". A block of 65,541 bytes passes in both versions, and so does an empty network.

The check comes first in `addSurface`, so a refused surface leaves the object as it was. For replaced networks, `write` keeps its condition and its text, and it still throws at the same point in the loop. A test should pin down both sides of the limit for an added surface, 65,541 and 65,542 bytes, and should confirm that `write` after a refused addition still returns the bytes that were read.

@@ -29,6 +29,14 @@
 // hence the largest sub-chunk of 0xffff bytes.
 constexpr std::size_t kChunkHeader = 8, kSubChunkHeader = 6;
 constexpr std::size_t kLargestSubChunk = 0xffff;
+
+// Throws the InputError for a network that does not fit in a sub-chunk. `size` is that of the block, which includes its
+// 6-byte header, so its contents may have at most 65,535 bytes.
+void checkNetworkSize(const std::string &file, std::string_view surface, std::size_t size) {
+    if (size > kSubChunkHeader + kLargestSubChunk)
+        throw InputError(fmt::format("{}: the network of the surface \"{}\" has {} bytes; a file holds at most {}",
+                                     file, surface, size, kLargestSubChunk));
+}
 
 std::string_view asText(std::span<const std::byte> bytes) {
     return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
@@ -201,6 +209,8 @@
 void ObjectFile::setNetwork(std::size_t surface, std::string block) { networks_[surface] = std::move(block); }
 
 void ObjectFile::addSurface(std::string_view name, std::string_view subChunks, std::string_view network) {
+    // Checked before anything is stored, so a surface that is refused leaves the object as it was.
+    checkNetworkSize(name_, name, network.size());
     // The name is followed by an empty source name, the same order that readSurface reads.
     std::string contents = paddedString(name) + paddedString("");
     contents += subChunks;
@@ -234,10 +244,7 @@
     std::size_t copied = kChunkHeader;
     for (std::size_t i = 0; i < surfaces_.size(); ++i) {
         if (!networks_[i]) continue;
-        // The block includes its 6-byte header, so its contents may have at most 65,535 bytes.
-        if (networks_[i]->size() > kSubChunkHeader + kLargestSubChunk)
-            throw InputError(fmt::format("{}: the network of the surface \"{}\" has {} bytes; a file holds at most {}",
-                                         name_, surfaces_[i].name, networks_[i]->size(), kLargestSubChunk));
+        checkNetworkSize(name_, surfaces_[i].name, networks_[i]->size());
         const FileRange &range = surfaces_[i].chunk;
         // Copies up to the start of this surface's chunk header.
         form.append(bytes_, copied, range.at - kChunkHeader - copied);
